The log tests check only the form of the time stamp at the start of a log line. A line with a well-formed but wrong time, such as a fixed date or a time in the wrong zone, satisfies them today. Administrators line log messages up with other events by their time, and the logger promises local time, so a wrong stamp should make the tests fail. Please have the tests check that a message is stamped with the local time at which it was logged, both in the log file and on stderr. The existing checks should stay as they are.

`WithoutTime` matches the stamp against a regular expression of digits and separators, then returns what follows it. That is the right tool for comparing the level, channel and text of a message, but it throws the time away. The value of the stamp is therefore never looked at, although the logger's header promises local time with milliseconds. A logger that converts to UTC, prints the month one too low or stamps a constant date would still write lines of the right form.

Take the line "2000-01-01 00:00:00.000 info p/c: now", written at noon on 1 May 2024. At present, `WithoutTime` returns "info p/c: now", which equals the expected text, so the test passes. With a range check, the stamp is cut to "2000-01-01 00:00:00" and compared with a lower bound of "2024-05-01 12:00:00". It sorts before that bound, so the check fails and prints the whole line.

The test cannot know the exact time in advance, so it has to bracket it. I read the local time before the message is logged and again afterwards, and require the stamp to lie between the two readings, both ends included. The two readings are often the same text, and then the stamp must equal it. When a second boundary falls in between, either side is correct. For example, a stamp of "2024-05-01 12:00:00.987" is cut to "2024-05-01 12:00:00" and passes with bounds of "2024-05-01 12:00:00" and "2024-05-01 12:00:01".

I compare text and do not parse the stamp back into a time. The fields run from year to second, each with a fixed width, so string order is time order. Parsing would need `std::mktime` and a decision about daylight saving, and it would add code to the test that can itself be wrong. The cut length comes from the lower bound, which has the same form as the stamp without its milliseconds, so no separate constant is needed. I leave the milliseconds out of the comparison because `strftime` has no conversion for them, and the regular expression already requires three digits there. `substr` from position 0 is also safe on a line that is too short: the comparison or the `WithoutTime` check then fails without an exception.

For the bounds I use `std::chrono::system_clock` and not `std::time`. On some systems `std::time` reads a coarser clock that can lag slightly behind the precise one just after a second boundary. The upper bound could then come out one second below a correct stamp, and the test would fail at random. The logger probably reads the system clock as well, which keeps the two sides comparable.

The check belongs on both outputs, because they have separate thresholds and may be written by separate code. One test can serve both: it sets the file and stderr thresholds to info, logs a single message while stderr is redirected, and then runs the same checks on each file. I also keep the `WithoutTime` comparison there, so that the range check is applied to the intended line and a malformed stamp is reported as such. I do not require the two stamps to be identical, since nothing in the header promises that.

Two limits remain. On a machine whose zone is UTC, local time and UTC are the same, so the test cannot tell them apart there. Forcing another zone through `TZ` would affect the whole process and would depend on how the logger looks the zone up, so I leave the environment alone. On a machine two hours ahead of UTC, a UTC stamp of 10:00:00 against a lower bound of 12:00:00 does fail. In addition, if the clock is set back at the end of daylight saving between the two readings, the upper bound sorts below the lower one and the test fails. That window is so short that I accept it.

The comment on the regular expression should say that it covers the form only, so that nobody takes `WithoutTime` for a check of the time itself. The description at the top should call the stamp local. The new code also needs `<chrono>` and `<ctime>`. No existing expectation has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the logger. Configure names the log file and sets separate file and stderr thresholds, and
- * Module pairs a channel with a panel name. Each message becomes one line: a millisecond time
+ * Module pairs a channel with a panel name. Each message becomes one line: a local millisecond time
  * stamp, then "level panel/channel: message". TearDown sets the configuration back to no file,
  * info and warning, the state the no-configuration test relies on. That test therefore depends on
  * every earlier test's TearDown having run.
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -42,10 +44,30 @@
   return text.str();
 }
 
+// The present local time in the form that a log line starts with, but without the milliseconds.
+std::string LocalSecond() {
+  using Clock = std::chrono::system_clock;
+  const std::time_t now = Clock::to_time_t(Clock::now());
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  char text[32];
+  const std::size_t size = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(text, size);
+}
+
+// Checks that a log line is stamped with a time from before to after, both taken from LocalSecond.
+// The fields run from year to second at fixed widths, so comparing the text compares the times.
+void ExpectStampedBetween(const std::string& line, const std::string& before,
+                          const std::string& after) {
+  const std::string stamp = line.substr(0, before.size());
+  EXPECT_GE(stamp, before) << line;
+  EXPECT_LE(stamp, after) << line;
+}
+
 // The message part of a log line, after the time stamp.
 std::string WithoutTime(const std::string& line) {
   // Matches a date, a time with milliseconds and the space after it, anchored at the start of the
-  // line.
+  // line. Only the form is checked here; ExpectStampedBetween checks the time itself.
   static const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
   std::smatch match;
   // A line with no stamp is returned with a marker, so the mismatch shows in the failure message
@@ -134,6 +156,24 @@
   EXPECT_EQ(WithoutTime(lines[4]), "info panel/chan: direct");
 }
 
+// One message goes to both outputs, and each must show the local time at which it was logged.
+TEST_F(LogTest, TimeStampIsTheLocalTimeOfTheMessage) {
+  const std::string err = (dir_ / "stderr").string();
+  const std::string before = LocalSecond();
+  {
+    StderrToFile redirect(err);
+    pnl_log::Configure(log_, Level::kInfo, Level::kInfo);
+    pnl_log::Module("c", "p").Info("now");
+  }
+  const std::string after = LocalSecond();
+  for (const std::string& path : {log_, err}) {
+    const std::vector<std::string> lines = Lines(path);
+    ASSERT_EQ(lines.size(), 1u) << path;
+    EXPECT_EQ(WithoutTime(lines[0]), "info p/c: now");
+    ExpectStampedBetween(lines[0], before, after);
+  }
+}
+
 TEST_F(LogTest, FileThresholdDropsLowerLevels) {
   pnl_log::Configure(log_, Level::kWarning, Level::kOff);
   const pnl_log::Module channel("c", "p");
